On Windows the platform layer hands every path to the system just as it was built. A file whose full path, terminator included, needs more than MAX_PATH characters therefore normally cannot be opened, removed, renamed, listed or locked. A deep calibration directory can even be locked while the slightly longer names inside it fail. Make long paths work for opening, removing, renaming, listing a directory and taking its lock, for drive and share paths and for relative ones that become long once resolved. Paths that fit today must still reach the system unchanged, as must paths already in the system's own prefixed form.

The present code gives the caller's text straight to the system. `w32Open` passes `path` to `CreateFileW`, `w32Remove` passes it to `DeleteFileW`, and `w32Rename` passes both names to `MoveFileExW`. `w32ListDir` and `w32Lock` each build a joined string on the process heap and use it as it stands. Nothing in these places looks at the length of the result.

The wide Win32 file calls normally accept a plain path only up to MAX_PATH characters, which is 260 with the terminator. Beyond that they refuse it, unless the path carries the `\\?\` prefix or the process has opted into long paths by manifest. This module is called from a host process whose manifest it does not control, so the prefix is the only means it can apply by itself.

The way it fails is awkward. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, and `failure()` probably turns that code into `CAL_IO_ABSENT`. The platform contract reserves that answer for "nothing is there", so a file that exists but has a long path can be taken for a missing one. Once the path reaches the system in a form it accepts, the answer describes the file itself.

An example shows how uneven this is. Take a calibration directory given as a drive path of 247 characters. The lock file `~kz,lock` adds a separator and 8 characters, which gives 256 characters, or 257 with the terminator, so the lock is taken. The module's temporary name `~kz,copy.tmp` has 12 characters, which gives 260, or 261 with the terminator, and creating that file fails. The call gets the directory and then cannot do its work there.

Under the new lines the lock path in that example needs 257 characters and is passed unchanged. The temporary copy needs 261, so `w32Open` gives the system the full path behind `\\?\`, 264 characters in all. Renaming the copy onto a ten-character name such as `table1.dat` mixes a long source with a target that needs only 259. This is why `w32Rename` prepares each name separately instead of deciding once for the pair.

The prefix cannot simply be put in front of the caller's text. It turns off the system's own normalisation, so forward slashes, doubled backslashes, dot components and relative names would all stop working. I therefore let `GetFullPathNameW` resolve the path first, which applies those rules, and put the prefix before its result. A directory with a trailing backslash, for instance, gives a doubled separator after joining, and the resolution collapses it.

The same function also answers the question of length. Called with no buffer, it returns the number of characters that the full path needs, terminator included, so the test is whether that number exceeds MAX_PATH. Checking `lstrlenW` of the input would miss relative names. The nine characters of `cal\x.dat`, in a current directory of 255 characters, resolve to 265 characters, and the new lines extend that path because the system would otherwise refuse it.

Share paths need another form: the two leading backslashes are replaced by `\\?\UNC\`. That text is 8 characters long and takes the place of 2, so 6 spare characters in front of the resolved path are enough, and the 4 characters of `\\?\` fit in the same room. A share path of 280 characters needs 281 with its terminator, so it gets a buffer of 287 and ends up as 286 characters of text. Resolving directly into the offset position avoids moving the string afterwards.

Some paths must be left alone at any length. A caller that already passes `\\?\` has asked for the text to be taken literally, and `\\.\` and `\??\` also name the system's own name space. A second prefix would break them, so `pathIsDevice` sends them through untouched. When `GetFullPathNameW` returns 0, for an empty path for example, the original text goes on as well, so the file call itself reports what is wrong, as it does now.

I could extend every path and drop the length test, but that would change what the system receives for every ordinary call and add an allocation to each one. The contract also leaves the joining of names to the caller, so a change above this layer would put Windows rules where they do not belong. Keeping short paths as they are limits the new behaviour to paths that otherwise normally fail.

Ownership is the next question, since up to two heap blocks are now behind a path. I prefer a small class, `SystemPath`, whose destructor frees them, to explicit calls at every return. It also settles the order of error handling: `w32Remove` evaluates `failure()` before the destructor runs, and `w32ListDir` now reads `GetLastError` directly after `FindFirstFileW`, with no `HeapFree` in between. The two hand-written joins become one `join`, and `w32Lock` no longer needs its own release after the loop.

There are two ways to fail inside the preparation. If the allocation fails, or the second resolution returns 0, the operation answers `CAL_IO_ERROR` or false, and never `CAL_IO_ABSENT`, because nothing has been learnt about the file. The current directory belongs to the whole process, so another thread can also lengthen the result between the measuring call and the filling call. In that case `GetFullPathNameW` returns a larger size, and the loop allocates again with that size instead of failing the call.

Locking deserves its own check, because two processes may reach the same directory by different texts, one short and one extended. The lock is a byte range of the file itself, so both forms contend for the same lock. The path is prepared once before the polling loop, so waiting does not repeat the work. The caller's path handling above this layer probably puts no smaller limit on the length, but that still has to be checked before long directories can be promised for a complete call.

A test should create a nested directory through the prefixed form and then use its plain path to create, reopen, rename, list and remove a file. It should cover full paths of 259 and 260 characters, since these sit on either side of the limit, and a rename with only one long name. A relative name that becomes long, a path already starting with `\\?\`, and a missing file in a long directory, which must answer `CAL_IO_ABSENT`, complete the set. Two lock attempts through the plain and the prefixed text should show that the second one waits and then gives up.

@@ -1,7 +1,14 @@
 // The Win32 backend of the calibmod platform seam (the product).
 //
-// Paths are built by the file layer with '\\' and passed to the system
-// unchanged. Every open uses no security attributes and no template file:
+// Paths are built by the file layer with '\\'. One whose full form fits in
+// MAX_PATH characters, its terminator included, is passed to the system
+// unchanged. A longer one is resolved to its full form and passed with the
+// prefix that lifts the limit ("\\?\", or "\\?\UNC\" for a share), whatever
+// the manifest of the host process says about long paths. See SystemPath,
+// which every function here that takes a path of a file or of a directory to
+// the system goes through.
+//
+// Every open uses no security attributes and no template file:
 //   read-only    GENERIC_READ                    FILE_SHARE_READ                    OPEN_EXISTING
 //   read-write   GENERIC_READ | GENERIC_WRITE    FILE_SHARE_READ | FILE_SHARE_WRITE OPEN_EXISTING
 //   probe        GENERIC_WRITE                   FILE_SHARE_WRITE                   OPEN_EXISTING
@@ -37,6 +44,136 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// What a full path needs before it to be taken beyond MAX_PATH characters:
+// "\\?\" in front of a drive letter, "\\?\UNC\" in place of the two
+// backslashes that begin the path of a share.
+const WCHAR kLongPrefix[] = L"\\\\?\\";
+const WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const size_t kLongPrefixLen = sizeof kLongPrefix / sizeof kLongPrefix[0] - 1;
+const size_t kLongSharePrefixLen = sizeof kLongSharePrefix / sizeof kLongSharePrefix[0] - 1;
+const size_t kShareSlashes = 2;
+
+// The room to leave before a full path so that either prefix can be written
+// in front of it without moving it.
+const size_t kLongPrefixRoom = kLongSharePrefixLen - kShareSlashes;
+
+WCHAR *allocChars(size_t count)
+{
+    return static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(WCHAR)));
+}
+
+void freeChars(WCHAR *p)
+{
+    if (p != NULL) {
+        HeapFree(GetProcessHeap(), 0, p);
+    }
+}
+
+bool isSlash(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that already names the system's own name space ("\\?\",
+// "\\.\" or "\??\" at its start): no prefix may be put before it.
+bool pathIsDevice(const WCHAR *p)
+{
+    if (isSlash(p[0]) && isSlash(p[1])) {
+        return (p[2] == L'?' || p[2] == L'.') && isSlash(p[3]);
+    }
+    return p[0] == L'\\' && p[1] == L'?' && p[2] == L'?' && p[3] == L'\\';
+}
+
+// Writes the fitting prefix in front of a full path that has kLongPrefixRoom
+// free characters before it; returns where the prefixed path starts.
+WCHAR *addLongPrefix(WCHAR *full)
+{
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        WCHAR *start = full + kShareSlashes - kLongSharePrefixLen;
+        CopyMemory(start, kLongSharePrefix, kLongSharePrefixLen * sizeof(WCHAR));
+        return start;
+    }
+    WCHAR *start = full - kLongPrefixLen;
+    CopyMemory(start, kLongPrefix, kLongPrefixLen * sizeof(WCHAR));
+    return start;
+}
+
+// A path in the form the system is given. Fill it once, with set or join;
+// when that answers true, text() is valid as long as the object (and, after
+// set, the caller's string) is. The memory goes with the object, so the
+// error of a system call is read before anything is freed.
+class SystemPath {
+public:
+    SystemPath() : text_(NULL), joined_(NULL), extended_(NULL) {}
+    ~SystemPath()
+    {
+        freeChars(extended_);
+        freeChars(joined_);
+    }
+
+    // The path itself. False when a long one could not be prepared, which
+    // says nothing about what is at the name.
+    bool set(const WCHAR *path);
+    // The name in the directory, joined as the file layer joins them.
+    bool join(const WCHAR *dir, const WCHAR *name);
+
+    const WCHAR *text() const { return text_; }
+
+private:
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+
+    const WCHAR *text_; // the caller's string, joined_, or inside extended_
+    WCHAR *joined_;
+    WCHAR *extended_;
+};
+
+bool SystemPath::set(const WCHAR *path)
+{
+    text_ = path;
+    if (pathIsDevice(path)) {
+        return true;
+    }
+    // The size of the full form with its terminator: a short relative path
+    // can be a long one too. 0 is a path the system cannot resolve; it goes
+    // on as it is, and the call that gets it reports what is wrong.
+    DWORD need = GetFullPathNameW(path, 0, NULL, NULL);
+    while (need > MAX_PATH) {
+        freeChars(extended_);
+        extended_ = allocChars(kLongPrefixRoom + need);
+        if (extended_ == NULL) {
+            return false;
+        }
+        // The prefix switches the system's own clean-up of a path off
+        // ('/', doubled separators, "." and ".."): the full form has had it.
+        WCHAR *full = extended_ + kLongPrefixRoom;
+        DWORD got = GetFullPathNameW(path, need, full, NULL);
+        if (got == 0) {
+            return false;
+        }
+        if (got < need) {
+            text_ = addLongPrefix(full);
+            return true;
+        }
+        need = got; // the current directory became a longer one in between
+    }
+    return true;
+}
+
+bool SystemPath::join(const WCHAR *dir, const WCHAR *name)
+{
+    size_t dirLen = lstrlenW(dir);
+    size_t nameSize = static_cast<size_t>(lstrlenW(name)) + 1; // with its terminator
+    joined_ = allocChars(dirLen + 1 + nameSize);
+    if (joined_ == NULL) {
+        return false;
+    }
+    CopyMemory(joined_, dir, dirLen * sizeof(WCHAR));
+    joined_[dirLen] = L'\\';
+    CopyMemory(joined_ + dirLen + 1, name, nameSize * sizeof(WCHAR));
+    return set(joined_);
+}
+
 CalIo w32Open(void *, CalHandle, const KZ_WCHAR *path, CalOpenKind kind, CalHandle *out, int64_t *size)
 {
     DWORD access;
@@ -73,7 +210,11 @@
     default:
         return CAL_IO_ERROR;
     }
-    HANDLE h = CreateFileW(path, access, share, NULL, creation, flags, NULL);
+    SystemPath name;
+    if (!name.set(path)) {
+        return CAL_IO_ERROR;
+    }
+    HANDLE h = CreateFileW(name.text(), access, share, NULL, creation, flags, NULL);
     if (h == INVALID_HANDLE_VALUE || h == NULL) {
         return failure();
     }
@@ -91,7 +232,11 @@
 
 CalIo w32Remove(void *, const KZ_WCHAR *path)
 {
-    return DeleteFileW(path) != 0 ? CAL_IO_OK : failure();
+    SystemPath name;
+    if (!name.set(path)) {
+        return CAL_IO_ERROR; // not known to be absent
+    }
+    return DeleteFileW(name.text()) != 0 ? CAL_IO_OK : failure();
 }
 
 bool w32Seek(void *, CalHandle h, uint32_t offset)
@@ -161,9 +306,16 @@
            SetEndOfFile(static_cast<HANDLE>(h)) != 0;
 }
 
+// Each name takes its own form: in one directory the temporary name can be
+// too long for a plain path while the final one is not, or the reverse.
 bool w32Rename(void *, const KZ_WCHAR *from, const KZ_WCHAR *to)
 {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    SystemPath source;
+    SystemPath target;
+    if (!source.set(from) || !target.set(to)) {
+        return false;
+    }
+    return MoveFileExW(source.text(), target.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename has been flushed to
@@ -186,18 +338,12 @@
 
 CalIo w32ListDir(void *, const KZ_WCHAR *dir, CalHandle, CalDirVisit visit, void *arg)
 {
-    size_t len = lstrlenW(dir);
-    WCHAR *pattern = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, (len + 3) * sizeof(WCHAR)));
-    if (pattern == NULL) {
+    SystemPath pattern;
+    if (!pattern.join(dir, L"*")) {
         return CAL_IO_ERROR;
     }
-    CopyMemory(pattern, dir, len * sizeof(WCHAR));
-    pattern[len] = L'\\';
-    pattern[len + 1] = L'*';
-    pattern[len + 2] = 0;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern, &found);
-    HeapFree(GetProcessHeap(), 0, pattern);
+    HANDLE h = FindFirstFileW(pattern.text(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? CAL_IO_OK : CAL_IO_ERROR; // an empty directory
     }
@@ -236,7 +382,9 @@
 // file is opened for reading only (an account that may only read what
 // another created can still lock it), never for deletion by others (a held
 // lock file cannot be removed and made anew beside it), and stays in the
-// directory between calls.
+// directory between calls. Where its path is a long one it is opened by the
+// prefixed form (see SystemPath), which reaches that same file: holders that
+// name the directory by a shorter text still wait for each other.
 const WCHAR kLockName[] = L"~kz,lock";
 
 // Opens (creating when absent) the lock file of the directory. CAL_IO_OK with
@@ -267,15 +415,10 @@
 
 bool w32Lock(void *, const KZ_WCHAR *dir, uint32_t waitMs, CalHandle *out)
 {
-    size_t len = lstrlenW(dir);
-    size_t nameLen = sizeof kLockName / sizeof kLockName[0]; // with its terminator
-    WCHAR *path = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, (len + 1 + nameLen) * sizeof(WCHAR)));
-    if (path == NULL) {
-        return false;
-    }
-    CopyMemory(path, dir, len * sizeof(WCHAR));
-    path[len] = L'\\'; // joined as the file layer joins every name of the directory
-    CopyMemory(path + len + 1, kLockName, nameLen * sizeof(WCHAR));
+    SystemPath path; // prepared once, for every try below
+    if (!path.join(dir, kLockName)) {
+        return false;
+    }
     // Polled, with a pause that grows to 4 ms (short, so that a waiter is
     // not outrun for long by a holder that calls again at once): a blocking
     // LockFileEx could be bounded only through an overlapped handle and
@@ -286,7 +429,7 @@
     bool held = false;
     for (;;) {
         if (h == NULL) {
-            CalIo io = lockFileOpen(path, &h);
+            CalIo io = lockFileOpen(path.text(), &h);
             if (io == CAL_IO_ERROR) {
                 break;
             }
@@ -307,7 +450,6 @@
         Sleep(pause);
         pause = pause < 4 ? pause * 2 : 4;
     }
-    HeapFree(GetProcessHeap(), 0, path);
     if (!held) {
         if (h != NULL) {
             CloseHandle(h);
